A manually chosen root or first folder for the folder chooser is accepted only as an absolute path. Anything else silently becomes the desktop, so stored settings depend on one user's home folder, and special folders outside the fixed choices, such as the documents folder, cannot be named at all. Let a manual name also start with "~" for the home folder or with a special folder's value name such as "rfPersonal", optionally followed by a subfolder. When the chooser's root is the desktop, a pathless special folder selected this way must also appear among the top-level items. Absolute paths keep working as they do.

The manual branch of Resolve cleans the name with QDir::cleanPath and then asks IsUsableFolder, which requires the path to start with "/" and to name a folder. A name that fails either test gives DesktopItem(). That is a sensible fallback for a missing folder, but it also catches names that have an obvious meaning, because nothing interprets the name before the test.

The second limit is in the choices themselves. kSpecialFolders has 11 entries, and two of its values are markers for the manual choice and the whole computer, while TRootFolder has 26 values. A caller who wants the documents or fonts folder has to write an absolute path, which differs between users and desktop settings. The program already stores value names such as "rfPersonal" as the link of a special-folder button, and RootFolderFromName turns such a name back into an ordinal, ignoring letter case. Using the same vocabulary here is therefore better than inventing another one.

I do not want to extend kSpecialFolders. Its positions are the choice numbers, so new entries would create choices that callers would need new names for, and TopLevelItems also loops over the array, so more pathless folders would appear in every chooser rooted at the desktop. Interpreting the manual name leaves the choice numbers and that list alone for everyone who does not use the new names.

I interpret only the first component, up to the first "/". If it is "~", the base is QDir::homePath(). If RootFolderFromName recognises it, the base is that special folder. Otherwise the whole name goes through QDir::cleanPath as it does now. An absolute path has an empty first component, which is not a value name, so it takes this last route. The split has to come before the cleaning: cleaning "~/../shared" first would cancel "~" against ".." and lose the home folder.

Resolve currently mixes two questions: what the choice means, and whether the result can be used. I separate them with a small TPlace value, which holds either a cleaned path or the ordinal of a virtual folder. PlaceOfChoice answers the first question and Resolve the second. The separation is worth having because TopLevelItems needs the ordinal behind the first selection, and comparing display names would be a fragile way to recover it.

As a first example, take the manual choice with the name "~/Projects", a home folder of /home/user, and an existing /home/user/Projects. Today cleanPath leaves "~/Projects" unchanged, startsWith(u'/') is false, and the chooser opens at the desktop. With the new code the first component is "~", the rest is "Projects", and the item is a FolderItem for /home/user/Projects. If that subfolder does not exist, IsUsableFolder rejects it and the desktop is used, as for any other missing folder.

As a second example, take "rfPrinters". Today it is a relative path and also gives the desktop. RootFolderFromName gives 15 for it, and printers have no path on this platform, so PathOfSpecialFolder returns an empty string. The place then carries ordinal 15 and Resolve returns VirtualFolderItem(15). This is the same treatment that a pathless entry of kSpecialFolders gets today. A virtual folder has no subfolders, so "rfPrinters/Office" yields an empty place and falls back to the desktop instead of pretending to select the printers folder.

"rfMyComputer" needs a decision. The fixed choice for the whole computer gives "/", so the value name should mean the same thing, whatever SpecialFolderPath says about it. PlaceOfSpecialFolder therefore treats kComputer and rfMyComputer alike, and "rfMyComputer/usr" becomes /usr. One small consequence is that the fixed computer choice now passes through IsUsableFolder too. The root folder is a listable folder on any normal system, so I expect the same item as before.

The virtual case also affects TopLevelItems. When the root is the desktop, it appends the entries of kSpecialFolders that have no path, so that they can be reached in the tree. A first selection of "rfPrinters" would not be among them, and the chooser would probably have nothing to select. I append the selected virtual folder after the loop, but only if its ordinal is absent from kSpecialFolders, since otherwise the loop has already added it. With any other root the function returns early, as it does now, and the tree is limited to that root.

Callers that pass an absolute path or a fixed choice get the items they get today. An empty name is still unusable: it is not "~", it names no special folder, and its cleaned form does not start with "/". An out-of-range choice gives an empty TPlace, which fails the same test and ends at DesktopItem(). The visible difference is confined to manual names whose first component is "~" or a value name, and today those always end at the desktop.

Tests should pin down "~" and "~/sub" against a temporary home folder, with one case where the subfolder is missing. They should also check that "rfPersonal" and "rfpersonal" give the same existing folder, that "rfPersonal/sub" reaches the folder below it, and that "rfMyComputer" gives "/". For virtual names, InitialItem should have an empty path and the printers' display name for "rfPrinters", while "rfPrinters/x" should give the desktop.

For TopLevelItems, a test with the desktop as root and "rfPrinters" as the first selection should find exactly one printers item, in the last position. The same root with an absolute first selection should give the list it gives today. A case that names a pathless folder already in kSpecialFolders should confirm that it is not listed twice. The one new standard header is algorithm, for std::find; everything else comes from headers that are already included.

@@ -1,6 +1,7 @@
 #include "SHBFFEX.h"
 
 #include <QDir>
+#include <algorithm>
 #include <array>
 
 #include "Dialogs.h"
@@ -11,12 +12,20 @@
 namespace {
 
 // The data model's special folder of each choice, in the order of the choices; the
-// manual choice and the whole computer ("/") are resolved apart.
+// manual choice and the whole computer ("/") are resolved apart. The special folders
+// missing here can be named in a manual choice.
 constexpr int kManual = -1;
 constexpr int kComputer = -2;
 constexpr std::array<int, 11> kSpecialFolders = {
     ::rfDesktop, kManual,    kComputer,     ::rfDesktopDirectory, ::rfFavorites, ::rfPrograms,
     ::rfRecent,  ::rfSendTo, ::rfStartMenu, ::rfStartup,          ::rfTemplates,
+};
+
+// What a choice stands for: a path, or for a virtual folder, which has none, the
+// special folder's ordinal. With neither, the choice stands for no folder.
+struct TPlace {
+  QString Path;
+  int VirtualOrd = -1;
 };
 
 QString PathOfSpecialFolder(int ord) {
@@ -28,25 +37,49 @@
   return path.startsWith(u'/') && IsFolder(path.toStdString());
 }
 
+// The path of below inside folder; folder itself when below is empty.
+QString PathBelow(const QString& folder, const QString& below) {
+  return below.isEmpty() ? folder : QDir::cleanPath(folder + u'/' + below);
+}
+
 // The desktop folder, or the home folder where there is none.
 TBrowseItem DesktopItem() {
   const QString desktop = PathOfSpecialFolder(::rfDesktop);
   return FolderItem(IsUsableFolder(desktop) ? desktop : QDir::homePath());
 }
 
+// The special folder, or the folder below it; a virtual folder has none below it.
+TPlace PlaceOfSpecialFolder(int ord, const QString& below) {
+  const bool computer = ord == kComputer || ord == ::rfMyComputer;
+  const QString path = computer ? QStringLiteral("/") : PathOfSpecialFolder(ord);
+  if (!path.isEmpty()) return {PathBelow(path, below), -1};
+  return {{}, below.isEmpty() ? ord : -1};
+}
+
+// A manual choice's name: a path whose first component may also be "~" for the home
+// folder or the value name of a special folder ("rfPersonal", letter case ignored).
+TPlace PlaceOfName(const QString& name) {
+  const qsizetype slash = name.indexOf(u'/');
+  const QString first = name.left(slash);  // the whole name when it has no "/"
+  const QString below = slash < 0 ? QString() : name.mid(slash + 1);
+  if (first == QStringLiteral("~")) return {PathBelow(QDir::homePath(), below), -1};
+  const int ord = RootFolderFromName(first.toStdString());
+  if (ord >= 0) return PlaceOfSpecialFolder(ord, below);
+  return {QDir::cleanPath(name), -1};
+}
+
+TPlace PlaceOfChoice(int choice, const QString& name) {
+  if (choice < 0 || choice >= static_cast<int>(kSpecialFolders.size())) return {};
+  const int ord = kSpecialFolders[static_cast<std::size_t>(choice)];
+  return ord == kManual ? PlaceOfName(name) : PlaceOfSpecialFolder(ord, QString());
+}
+
 TBrowseItem Resolve(int choice, const QString& name) {
-  if (choice < 0 || choice >= static_cast<int>(kSpecialFolders.size())) return DesktopItem();
-  const int ord = kSpecialFolders[static_cast<std::size_t>(choice)];
-  if (ord == kManual) {
-    const QString path = QDir::cleanPath(name);
-    return IsUsableFolder(path) ? FolderItem(path) : DesktopItem();
-  }
-  if (ord == kComputer) return FolderItem(QStringLiteral("/"));
-  const QString path = PathOfSpecialFolder(ord);
-  if (path.isEmpty()) return VirtualFolderItem(ord);
+  const TPlace place = PlaceOfChoice(choice, name);
+  if (place.VirtualOrd >= 0) return VirtualFolderItem(place.VirtualOrd);
   // A folder the system has not made (no templates folder, say) falls back as an
   // unusable manual choice does, rather than leaving the chooser without a tree.
-  return IsUsableFolder(path) ? FolderItem(path) : DesktopItem();
+  return IsUsableFolder(place.Path) ? FolderItem(place.Path) : DesktopItem();
 }
 
 }  // namespace
@@ -86,6 +119,12 @@
   if (root != QStringLiteral("/")) items.push_back(FolderItem(QStringLiteral("/")));
   for (int ord : kSpecialFolders)
     if (ord >= 0 && PathOfSpecialFolder(ord).isEmpty()) items.push_back(VirtualFolderItem(ord));
+  // A virtual folder selected first by its name may be none of these; it must be in
+  // the tree to be selected.
+  const int selected = PlaceOfChoice(SelectFolder, SelectFolderName).VirtualOrd;
+  const auto end = kSpecialFolders.end();
+  if (selected >= 0 && std::find(kSpecialFolders.begin(), end, selected) == end)
+    items.push_back(VirtualFolderItem(selected));
   return items;
 }
 
